When a host starts over a line pair that the emulated adapter has just taken after asking for repeats in it, a damaged first line spoils the restart. The adapter answers "RepPack", but then treats the sound resend as a new pair, so the image holds the pair twice. The pair should still replace itself, however many damaged attempts come first, so that image comparisons stay trustworthy.

takeLine recognises a restart of a pair it has just taken by comparing the next first line with entries[entries.size() - 2] while lastPairTroubled_ is set. On a match it shrinks the image by two entries and marks the new pair as troubled. The flag is then cleared whatever the payload was, and isSoundLinePayload is consulted only afterwards. A damaged payload cannot equal a stored line, because only sound lines are stored. It therefore misses the comparison and still uses up the flag. The adapter asks for the line again with "RepPack", but has already forgotten why the answer matters.

Take the payloads "00AA" and "00BB", with one injected repeat on line 2. The host sends "00AA", then "00BB" twice, and the pair is taken with lastPairTroubled_ set. The host starts over, but its first line arrives as "00A", which is unsound because it has an odd number of digits. Today that gets "RepPack" and clears the flag, so the following "00AA" opens a second pair, and "00BB" brings the image to four entries. With the new check, "00A" still gets "RepPack" but the flag survives. "00AA" then takes the old pair out, and "00BB" leaves two entries.

I want the soundness check to come before any restart logic, because a damaged line says nothing about which line the host meant. Guarding only the assignment that clears the flag would also work, but it would leave the restart comparison running on payloads that can never match. The early return states the rule once for both halves of a pair. The refusal now happens in two places, so a small local lambda, askAgain, keeps the flag, the counter and the answer identical in both. The capacity check and the injected repeats stay where they are, since lineNumber must be computed after a restart has adjusted the image.

Where the second line is expected, a damaged line behaves as before: it never matched pendingLine, it is answered "RepPack", and the pair is marked as troubled. Injected repeats are not consumed by damaged lines either, because the old condition already short-circuited before takeCount. Several damaged lines in a row simply keep the flag alive. A sound line that differs from the old first line still clears it, so a host that has moved on to the next pair is unaffected. If the next pair happens to open with the same payload as the troubled one, it is taken for a restart. That ambiguity already exists when the line arrives directly, and it now also applies after a damaged attempt.

A test should drive the sequence above and compare the image entries with exactly one copy of the pair, with one damaged attempt and with two. It should also send a different sound first line after the damaged one and expect both pairs in the image. The position of injected repeats is worth pinning too: after the restart, "00AA" counts as line 1 again, whereas today it counts as line 3 and could consume a repeat meant for the next pair.

@@ -608,10 +608,25 @@
 // over; the adapter recognises that by the first line arriving again (where it expects the second
 // line, or right after it took the pair) and starts the pair over too. Without repeats the
 // adapter never looks at line contents, so files whose neighbouring lines are equal go through.
+//
+// A damaged line is answered "RepPack" before any of that: it does not tell which line the host
+// meant, so it neither starts a pair over nor rules out that the next sound line does.
 EmulatedAdapter::Reply EmulatedAdapter::takeLine(const std::string& payload) {
     std::vector<std::string>& entries = image_.entries;
     Reply reply;
     reply.delayMs = settings_.faults.lineDelayMs;
+    // The line is not taken and the host is to send it again.
+    const auto askAgain = [&]() {
+        pairTroubled_ = true;
+        ++repPackSent_;
+        reply.lines = {"RepPack"};
+        return reply;
+    };
+    // lastPairTroubled_ stays as it is here, so a restart whose first line arrives damaged is
+    // still recognised when that line is sent again.
+    if (!isSoundLinePayload(payload)) {
+        return askAgain();
+    }
     if (!expectingSecond_) {
         // The first line of a troubled pair that was just taken arrives again: that pair is taken
         // out of the image and handled as a restart.
@@ -619,6 +634,8 @@
             entries.resize(entries.size() - 2);
             pairTroubled_ = true;
         }
+        // A sound first line settles the question: it either restarted that pair or begins the
+        // next one.
         lastPairTroubled_ = false;
     } else if (pairTroubled_ && payload == image_.pendingLine) {
         expectingSecond_ = false;
@@ -628,12 +645,8 @@
     const int lineNumber = static_cast<int>(entries.size()) + (expectingSecond_ ? 2 : 1);
     // The capacity check reserves room for the whole pair, so a first line is refused when its
     // partner would not fit.
-    if (!isSoundLinePayload(payload) || entries.size() + 2 > kMaxImageEntries ||
-        takeCount(repPackLeft_, lineNumber) != 0) {
-        pairTroubled_ = true;
-        ++repPackSent_;
-        reply.lines = {"RepPack"};
-        return reply;
+    if (entries.size() + 2 > kMaxImageEntries || takeCount(repPackLeft_, lineNumber) != 0) {
+        return askAgain();
     }
     if (!expectingSecond_) {
         image_.pendingLine = payload;
